The `randomness` setting of a fill scatters symbols and dots, but hatch fills ignore it, so a hatch always comes out perfectly ruled. Hatches should follow the setting too, in whatever direction they run, so that a style can look hand drawn. Each line should wander and tilt slightly across its own direction, by the same amount the setting gives symbols and dots, without leaving the area's edges thin. Hatches without randomness, and existing symbol and dot fills, must draw as they do now. Hatch styles that already set randomness will look different, and their lines no longer join up exactly between neighbouring areas.

`randomness` is a setting of the whole fill, yet only the two grid painters use it. The symbol grid and the dot grid each move a position by `RandomBelow(jitter) - jitter / 2` in x and then in y. The hatch code steps through its lines at exact positions and passes them to `drawLine`, which hands them to `DrawSegment` with no random element. A style that sets both a hatch type and a randomness therefore gets a regular hatch, and nothing tells its author that the value had no effect.

The setting already has a clear meaning, so I want hatches to share it instead of inventing a second key. The movement rule currently stands twice, word for word, in the two grids, and a third copy would invite them to drift apart. I put it in one helper, `Jittered`, which takes a coordinate and a jitter in pixels. The grids call it for x in one statement and for y in the next, so the generator is stepped in the same order as today and existing symbol and dot fills keep their marks. Writing both calls as arguments of a single function call would leave that order unspecified, so I avoid it.

For a hatch line the useful movement is across the line. Moving a vertical line along its own length would only pull its end away from the edge of the area. So a line whose two y values are equal gets its y values moved, and any other line gets its x values moved. Diagonals belong to the second group: their ends stay at `bottom` and `top`, and only their x positions change, so they still span the full height.

I move the two ends separately. One common shift would keep every line exactly parallel, which looks like uneven spacing and not like a drawn hatch. With separate shifts the tilt is limited by the jitter itself, because both ends stay within half the jitter of their ruled position. This happens before the start point and the phase shift are worked out, so a dashed line still slides its dashes along the direction in which it is really drawn.

Diagonals need one correction. Their step runs sideways and is computed from the spacing times 1.414, because a sideways distance is longer than the distance across the line. The same holds for jitter, so I scale the randomness by 1.414 for the diagonal types. Without that factor, a given randomness would disturb a diagonal hatch less than a vertical one.

Moving the lines is not enough at the borders. The passes run from `left` (the vertical one from `left + first`) while `x < right`, or from `bottom - first` while `y > top`, which suits lines that stay put. Once lines move, those near a border can wander out of the box, while the lines just beyond it, which could have wandered in, are not drawn. With a large jitter the rim would look thinner than the middle. So the passes begin earlier by a lead and run on by `reach`, which is half the jitter.

The lead cannot be an arbitrary distance. The counter decides which of two alternating lines is drawn, which of the two gaps follows and which rows of the offset hatch are shifted. Starting one line earlier would swap all of these. I therefore go back by a multiple of `first + next`, which is exactly two lines, so a pass reaches its usual first position with the same parity it has today. In a fill of two passes, extra lines at the far end of the first pass can still change which line opens the second, because the counter runs on between them. That happens only with jitter, and I accept it.

Take a vertical hatch with a spacing of 2.0 at 4 pixels per millimetre, on a box from 0 to 100 in x. Both `first` and `next` are 8, `left` snaps to -8, and today the lines stand at 0, 8 and so on to 96, whatever the randomness is. With a randomness of 5.0 the jitter is 20 pixels, `reach` is 10 and the lead is 16. The ruled positions now run from -16 to 104, and each end moves by -10 to 9. The line at 104 may thus come in as far as 94, and the one at -8 as far as 1.

The same box with the randomness left at 0 gives a jitter of 0, so `reach` and the lead are both 0 and the loops have their present bounds. I test `randomness > 0` before converting, because the style manager's millimetre conversion turns a size of 0 into 1 pixel. A jitter of 1 would move nothing, as `RandomBelow(1)` is 0, but it would step the shared generator for no reason. In the grids I keep the present conversion, since skipping a step there could change which symbols an alternating fill picks.

Redraws stay stable. Painters share one pseudo-random generator, and fills reseed it with 1 before they start, so the same fill on the same box wanders in the same way each time. The cost is that two neighbouring areas no longer have lines that meet at their common border once randomness is set. Their ruled positions still come from the common grid that `Snapped` gives, but the shifts depend on the order of lines within each area. I correct the comment on `Snapped` to say so.

Some cases need no special handling. A line of type 19 shows nothing, but it still counts and uses its two random numbers, so its place stays blank as before. A jitter larger than the spacing makes lines cross, which is what such a value asks for, and symbols overlap in the same way. A spacing that comes to no pixel still returns before any of the new arithmetic, so `first + next` is positive wherever I divide by it.

A test should pin down that a hatch with randomness 0 gives the same picture as before, and that symbol and dot fills with randomness are unchanged pixel for pixel. For hatches with randomness it should check that two draws are identical, that they differ from the ruled hatch, and that line ends stay within half the jitter of their ruled positions. A vertical hatch with two alternating colours would show that the lead keeps the order of the lines.

@@ -35,10 +35,18 @@
 
 constexpr platform::ColourRef kWhite = platform::RgbColour(255, 255, 255);
 
+// Moves a coordinate by up to half the jitter either way: with a jitter of 10, a draw of 0 gives
+// -5 and a draw of 9 gives 4. Without jitter the coordinate stays and no random number is used.
+// Each call takes the next random number, so callers move their coordinates in a fixed order,
+// one statement each, to draw alike at every redraw.
+long long Jittered(long long value, int jitter) {
+    return jitter > 0 ? value + RandomBelow(jitter) - jitter / 2 : value;
+}
+
 // The multiple of the spacing at or below the value, so that the hatch lines of every polygon
-// lie on one grid. Rounding down (not toward zero) keeps boxes that start left of or above the
-// canvas's origin covered: there truncation would move their start inwards and leave their
-// corner without its line.
+// lie on one grid, off which only Jittered moves them. Rounding down (not toward zero) keeps
+// boxes that start left of or above the canvas's origin covered: there truncation would move
+// their start inwards and leave their corner without its line.
 long long Snapped(long long value, long long spacing) {
     // Integer division truncates toward zero, so a negative value with a remainder needs one more
     // step down. With a spacing of 5, 7 gives 5 and -10 stays -10, while -7 has quotient -1,
@@ -207,13 +215,8 @@
          y > static_cast<long long>(box.top) - spacing; y -= spacing, ++row) {
         const long long firstX = box.left + (row % 2 == 1 ? spacing / 2 : 0);
         for (long long x = firstX; x < static_cast<long long>(box.right) + spacing; x += spacing) {
-            long long px = x, py = y;
-            // Moves the symbol by up to half the jitter either way: with a jitter of 10, a draw of
-            // 0 gives -5 and a draw of 9 gives 4.
-            if (jitter > 0) {
-                px += RandomBelow(jitter) - jitter / 2;
-                py += RandomBelow(jitter) - jitter / 2;
-            }
+            const long long px = Jittered(x, jitter);
+            const long long py = Jittered(y, jitter);
             Tsymbol2& chosen = alternate && RandomBelow(100) > 50 ? secondFillSymbol : fillSymbol;
             if (spillRegion) {
                 double deviceX = 0, deviceY = 0;
@@ -244,11 +247,8 @@
          y > static_cast<long long>(box.top) - spacing; y -= spacing, ++row) {
         const long long firstX = box.left + (row % 2 == 1 ? spacing / 2 : 0);
         for (long long x = firstX; x < static_cast<long long>(box.right) + spacing; x += spacing) {
-            long long px = x, py = y;
-            if (jitter > 0) {
-                px += RandomBelow(jitter) - jitter / 2;
-                py += RandomBelow(jitter) - jitter / 2;
-            }
+            const long long px = Jittered(x, jitter);
+            const long long py = Jittered(y, jitter);
             // Gives each dot a size of its own around dotSize: size 0.5 with range 0.4 gives 0.3
             // for a draw of 0 and 0.5 for a draw of 0.5.
             if (dotSizeRange != 0)
@@ -280,6 +280,16 @@
     // Ground sizes of 0 give spacings of no pixel: a hatch cannot be stepped by them.
     if (first <= 0 || next <= 0)
         return;
+    // Diagonal lines move sideways, so their jitter is stretched as their spacing is. The test
+    // comes before the conversion, which may give a pixel for a size of 0.
+    const int jitter = randomness > 0 ? Pixels(diagonal ? randomness * 1.414 : randomness) : 0;
+    // Jitter can carry lines from outside the box into it, so a pass begins early by the lead and
+    // ends late by the reach. The lead is a whole number of line pairs, which keeps the grid and
+    // the alternation of a pass: a reach of 5 with spacings of 10 and 4 gives 14, a reach of 0
+    // gives 0.
+    const long long reach = jitter / 2;
+    const long long linePair = first + next;
+    const long long lead = (reach + linePair - 1) / linePair * linePair;
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 1, canvas.Pen().colour});
     int counter = 1;
     const long long left = Snapped(box.left, first);
@@ -310,6 +320,15 @@
             canvas.SelectPen(linePen);
         }
         ++counter;
+        // Rows move up or down, all other lines sideways, so that a line still spans the grid. Each
+        // end moves by itself, which tilts the line a little as if it were drawn by hand.
+        if (y1 == y2) {
+            y1 = Jittered(y1, jitter);
+            y2 = Jittered(y2, jitter);
+        } else {
+            x1 = Jittered(x1, jitter);
+            x2 = Jittered(x2, jitter);
+        }
         double startX = static_cast<double>(x1), startY = static_cast<double>(y1);
         if (line.phase > 0) {
             const double length = std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
@@ -326,23 +345,23 @@
     // even, so two spacings alternate from the first line on.
     const auto step = [&]() { return counter % 2 == 0 ? next : first; };
     const auto leftHatch = [&] {
-        // The step is taken after drawLine has moved the counter on. With first 10, next 4 and
-        // left 0, lines fall at 0, 4, 14, 18 and 28.
-        for (long long x = left; x < right; x += step())
+        // The step is taken after drawLine has moved the counter on. With first 10, next 4,
+        // left 0 and no jitter, lines fall at 0, 4, 14, 18 and 28.
+        for (long long x = left - lead; x < right + reach; x += step())
             drawLine(x + height, bottom, x, top);
     };
     const auto rightHatch = [&] {
-        for (long long x = left; x < right; x += step())
+        for (long long x = left - lead; x < right + reach; x += step())
             drawLine(x, bottom, x + height, top);
     };
     const auto verticalHatch = [&] {
         // Starts one step in, because left lies outside the box given by the caller, whose edge
-        // was moved out by 1 before snapping.
-        for (long long x = left + first; x < right; x += step())
+        // was moved out by 1 before snapping. The lead for jitter goes back from there.
+        for (long long x = left + first - lead; x < right + reach; x += step())
             drawLine(x, bottom, x, top);
     };
     const auto horizontalHatch = [&](bool offsetRows) {
-        for (long long y = bottom - first; y > top; y -= step()) {
+        for (long long y = bottom - first + lead; y > top - reach; y -= step()) {
             // Shifted rows move left, not right, so that no gap opens at the box's left edge. The
             // counter starts at 1, so the lowest row is a shifted one.
             const long long from = offsetRows && counter % 2 == 1 ? left - rowOffset : left;
